The tests for the prediction engine's state leave several documented promises unchecked. Nothing makes an `EngineState`, so neither the sharing of its chain, intent keys and journal snapshot nor the independence of two engines is pinned. A `Turn` or lease that changes owner is not checked to keep its place or key until the new owner gives it up. The `SingleFlight` case uses identical callers, so it cannot show whose operation ran. Please cover these, keeping every present check, because a mistake here could let journal writes overlap or a second submission through.

The engine's ordering guarantees rest on small owning objects: a `Turn` holds a place in the `SerialChain`, and an `ActiveIntentLease` holds an intent key. `EngineState` gathers the chain, the keys and the last journal snapshot for every journal and runner. If ownership leaks or ends early in any of them, the result is overlapping journal writes or a second live submission. The tests should therefore pin down who owns what, and for how long, and not only the ordinary path.

The largest gap is at the end of the file. The namespace closes directly after the `ActiveIntents` case, without a case that makes an `EngineState`. The header promises that every journal operation of the process passes through one chain, and that an engine is made once per test. The first promise needs a test in which two users each ask the same engine for its chain. The second needs two engines side by side.

For the shared engine I start from the fresh state: the chain is idle, no intent is active and there is no snapshot. Then two steps each call `journalOperations()` themselves, one with a 10ms delay and the other with 1ms. If the accessor handed out separate chains, the shorter step would normally finish inside the longer one. With one chain the log must read "first start", "first end", "second start", "second end". The intents are read back through a const reference as well, which exercises the const overload, and a stored snapshot must be visible on the next call to `journalSnapshot()`.

For two engines I occupy everything in the first one: a held turn, an admitted key and a snapshot. The second engine must still be idle, complete a step, admit the very same key and have no snapshot. Using the same key matters, because a set of keys that was accidentally process-wide would refuse it. At the end the first chain must still be busy, which shows that the second engine's step did not end the first engine's turn.

The next gap is a turn that changes owner. `Turn` is movable, and the header says that the next place starts when the turn is destroyed. A coroutine that takes a turn in a local and moves it out leaves an empty `Turn` behind, and that empty one is destroyed when the coroutine finishes. If the moved-from object still ended the place, the next operation would start while the new owner believed it was protected.

To hold a turn beyond its coroutine I want a small helper, `keepTurn`, that enters the chain, moves the turn into a shared `Turn` and finishes. I considered assigning the awaited result directly to the shared object, but a named local makes the moved-from destruction explicit, which is exactly the case in question. It also stays away from elaborate temporaries in a `co_await` expression, where `serial_chain.h` already warns about g++ 12.

With that helper the test is direct. After `keepTurn` has completed, `chain.idle()` must be false. A step called "next" is then started, and the event loop spins for 20ms with `spinFor` from the test support header. The log must still be empty. Assigning a default `Turn` over the kept one then ends the place, after which the log must hold "next start" and "next end" and the chain must be idle again. This also covers move assignment, where the old place must not simply be forgotten, since that would block the chain for good.

The 20ms spin checks that something does not happen, so I have to think about slow machines. A slow machine can only make this check miss a fault; it cannot make correct code fail, because the step cannot start while the turn is held. That is the right direction for such a wait. Everything that must happen is awaited through `runTask`, whose default limit is 30 seconds.

In the `SingleFlight` case both callers pass the same `runs` counter and the same `fail` flag. The check that `*runs` is 1 does prove that only one operation ran, but not that it was the first caller's. For `fail` false the two outcomes are "ok" whichever of the operations runs. I add a third caller with its own counter, `joinedRuns`, and the opposite flag. For `fail` false its own operation would throw "write failed", so three times "ok" together with `*joinedRuns` equal to 0 shows that it truly took the first run's result. For `fail` true the same caller would succeed on its own, yet it must see "write failed".

An alternative is a caller that arrives a few milliseconds into the run. I decide against it, because the present callers rely on a short timed operation, and a loaded machine could let that finish before the late caller arrives. Starting all three before the loop runs has no such race. The expected size of `seen` goes from 2 to 3, and the existing loop over `seen` then judges the third outcome too. I also check `inFlight()` before the first call and after all callers are done, since today only the true value during the run is checked.

For the intents, the present case refuses a different key while one is live. I add that the same key is refused as well, and that the refused key is not recorded: after the attempt with "nuv-intent-v1:bbbb", `contains` must be false for it. A key left behind by a refused admission would block every later submission, because at most one may be live.

The lease gets its own ownership case, parallel to the turn. A key admitted through `lease` is moved into `holder` by assignment. Calling `release()` on the emptied `lease` must leave "nuv-intent-v1:aaaa" in place and another admission refused. Only assigning an empty lease over `holder` frees it. I move into an empty holder on purpose, so the test rests on what the header promises and not on when a displaced key is released during an exchange between two full leases. No production code needs to change for any of this.

@@ -21,6 +21,7 @@
 
 using namespace nuv::predictions;
 using nuv::test::runTask;
+using nuv::test::spinFor;
 using namespace std::chrono_literals;
 
 QCoro::Task<> pause(std::chrono::milliseconds delay) {
@@ -38,6 +39,12 @@
     co_await pause(delay);
     log->push_back(name + " end");
     if (fail) throw nuv::StateError(name + " failed");
+}
+
+// Completes without ending its turn: the turn lives on in `kept`.
+QCoro::Task<> keepTurn(SerialChain& chain, std::shared_ptr<SerialChain::Turn> kept) {
+    auto turn = co_await chain.enter();
+    *kept = std::move(turn);
 }
 
 QCoro::Task<> all(std::vector<QCoro::Task<>> tasks, std::shared_ptr<std::vector<std::string>> errors) {
@@ -62,6 +69,21 @@
     runTask(all(std::move(tasks), errors));
     EXPECT_EQ(*log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start", "c end"}));
     EXPECT_EQ(*errors, std::vector<std::string>{"b failed"});
+    EXPECT_TRUE(chain.idle());
+}
+
+TEST(SerialChainTest, AMovedTurnHoldsItsPlaceUntilItsNewOwnerEndsIt) {
+    SerialChain chain;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto kept = std::make_shared<SerialChain::Turn>();
+    runTask(keepTurn(chain, kept));
+    EXPECT_FALSE(chain.idle());
+    auto next = step(chain, log, "next", 1ms, false);
+    spinFor(20ms);
+    EXPECT_TRUE(log->empty());
+    *kept = SerialChain::Turn();
+    runTask(std::move(next));
+    EXPECT_EQ(*log, (std::vector<std::string>{"next start", "next end"}));
     EXPECT_TRUE(chain.idle());
 }
 
@@ -83,15 +105,21 @@
 TEST(SingleFlightTest, ConcurrentCallersShareOneRunAndItsOutcome) {
     for (const bool fail : {false, true}) {
         SingleFlight flight;
+        EXPECT_FALSE(flight.inFlight());
         auto runs = std::make_shared<int>(0);
+        auto joinedRuns = std::make_shared<int>(0);
         auto seen = std::make_shared<std::vector<std::string>>();
         std::vector<QCoro::Task<>> tasks;
         tasks.push_back(join(flight, runs, seen, fail));
         tasks.push_back(join(flight, runs, seen, fail));
+        // Its own operation would end the other way, but is never called.
+        tasks.push_back(join(flight, joinedRuns, seen, !fail));
         EXPECT_TRUE(flight.inFlight());
         runTask(all(std::move(tasks), std::make_shared<std::vector<std::string>>()));
+        EXPECT_FALSE(flight.inFlight());
         EXPECT_EQ(*runs, 1);
-        EXPECT_EQ(seen->size(), 2u);
+        EXPECT_EQ(*joinedRuns, 0);
+        EXPECT_EQ(seen->size(), 3u);
         for (const auto& s : *seen) EXPECT_EQ(s, fail ? "write failed" : "ok");
         // A call after the flight landed starts a new one.
         runTask(join(flight, runs, seen, false));
@@ -104,7 +132,9 @@
     {
         auto lease = active.admit("nuv-intent-v1:aaaa");
         EXPECT_TRUE(active.contains("nuv-intent-v1:aaaa"));
+        EXPECT_THROW((void)active.admit("nuv-intent-v1:aaaa"), DuplicateSubmissionException);
         EXPECT_THROW((void)active.admit("nuv-intent-v1:bbbb"), DuplicateSubmissionException);
+        EXPECT_FALSE(active.contains("nuv-intent-v1:bbbb"));
         try {
             auto moved = std::move(lease);
             throw std::runtime_error("submission failed");
@@ -118,6 +148,56 @@
     EXPECT_TRUE(active.empty());
 }
 
+TEST(ActiveIntentsTest, AMovedLeaseTakesItsKeyAlongUntilItsNewOwnerGivesItUp) {
+    ActiveIntents active;
+    auto lease = active.admit("nuv-intent-v1:aaaa");
+    ActiveIntentLease holder;
+    holder = std::move(lease);
+    lease.release();  // holds nothing any more
+    EXPECT_TRUE(active.contains("nuv-intent-v1:aaaa"));
+    EXPECT_THROW((void)active.admit("nuv-intent-v1:bbbb"), DuplicateSubmissionException);
+    holder = ActiveIntentLease();
+    EXPECT_TRUE(active.empty());
+}
+
+TEST(EngineStateTest, UsersOfOneEngineShareItsChainIntentsAndSnapshot) {
+    EngineState engine;
+    const EngineState& view = engine;
+    EXPECT_TRUE(engine.journalOperations().idle());
+    EXPECT_TRUE(view.activeIntents().empty());
+    EXPECT_FALSE(engine.journalSnapshot().has_value());
+
+    auto log = std::make_shared<std::vector<std::string>>();
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(step(engine.journalOperations(), log, "first", 10ms, false));
+    tasks.push_back(step(engine.journalOperations(), log, "second", 1ms, false));
+    runTask(all(std::move(tasks), std::make_shared<std::vector<std::string>>()));
+    EXPECT_EQ(*log, (std::vector<std::string>{"first start", "first end", "second start", "second end"}));
+
+    auto lease = engine.activeIntents().admit("nuv-intent-v1:aaaa");
+    EXPECT_TRUE(view.activeIntents().contains("nuv-intent-v1:aaaa"));
+    engine.journalSnapshot() = JournalSnapshot{"[]", {}};
+    ASSERT_TRUE(engine.journalSnapshot().has_value());
+    EXPECT_EQ(engine.journalSnapshot()->text, "[]");
+}
+
+TEST(EngineStateTest, ABusyEngineDoesNotHoldUpAnother) {
+    EngineState busy;
+    EngineState other;
+    auto kept = std::make_shared<SerialChain::Turn>();
+    runTask(keepTurn(busy.journalOperations(), kept));
+    auto lease = busy.activeIntents().admit("nuv-intent-v1:aaaa");
+    busy.journalSnapshot() = JournalSnapshot{"[]", {}};
+
+    EXPECT_TRUE(other.journalOperations().idle());
+    auto log = std::make_shared<std::vector<std::string>>();
+    runTask(step(other.journalOperations(), log, "other", 1ms, false));
+    EXPECT_EQ(*log, (std::vector<std::string>{"other start", "other end"}));
+    EXPECT_NO_THROW((void)other.activeIntents().admit("nuv-intent-v1:aaaa"));
+    EXPECT_FALSE(other.journalSnapshot().has_value());
+    EXPECT_FALSE(busy.journalOperations().idle());
+}
+
 }  // namespace
 
 }  // namespace engine_state_test
